The soundtrack folder fuzz target takes the folder up only once per input. What the player keeps from one folder to the next is therefore reached only across two inputs, and a failure there is blamed on the second input alone. Let one input optionally change the folder after the first take-up (add, replace or remove entries, or remove the folder itself) and take it up again, with the same or the other shuffle choice. The same promises must hold both times, and switching off should be checked within the input. Inputs that leave byte 0's unused bits clear must build the same folder as today.

The target builds one folder from the input, switches `custom_soundtrack` off, checks that `board.replacedMusic` is empty, switches the feature on with value 1 or 2, and checks what the port took up. Then it returns with the feature still on. So a single input describes exactly one state of the folder and one opening of it.

The port itself is not made anew for each input. `TheSetup` creates it before the first input and keeps it to the end of the process, so whatever the soundtrack player holds after one input is still there when the next one begins. The switch-off at the start of an input therefore undoes the previous input's soundtrack, and the opening that follows runs over leftovers of a different folder.

That is a weakness in a fuzz target. If an entry, a playlist or a replaced code survives a reopening, the check that traps does so in the later input, and libFuzzer saves only that one. Running the saved file alone starts from a fresh port, where the leftover does not exist, so the failure probably does not come back. The case a player meets, switching the feature off, changing the folder and switching it on again, deserves to be expressible in one input.

I use two bits of byte 0 that have no meaning yet. Bit 3 asks for a second take-up, and bit 4 makes that second one use the other shuffle choice. The changes come from the entry list: with bit 3 set, the first entry that is only "=" ends the first folder's entries, and the entries after it describe changes. An input with bits 3 and 4 clear goes through the same parsing and builds the same folder as it does now.

A change is written like an ordinary entry, so the fuzzer can reuse the pieces it already knows. It takes the place of whatever has its name, which means removing that first and then calling `Make`. Without the removal, a file written over a link would go through the link, and a folder could not become a file. A leading "-" only removes the named item, and "-" alone removes the whole folder. Any change that makes something creates the folder first if it is missing, so bit 2 together with bit 3 covers a folder that appears later.

Both `Make` and the new `Change` need the same reading of an entry's name: at most 100 bytes before the `\x01`, the kind character dropped, slashes turned into underscores, and "." and ".." refused. I move that into `NameOf` rather than repeat it, because a removal that read names differently could miss its target. `Make` keeps its behaviour. The kind is now read from `entry[0]` after the empty-name return, and a non-empty name guarantees that this character exists and is the one the name began with.

Removal uses `fs::remove_all` on a path directly inside the folder. That function does not follow symbolic links, so removing an entry that is a link removes the link and leaves its target alone. Together with the refusal of "." and ".." and the replaced slashes, a named change cannot reach above the music folder.

The checks should be the same both times, so they belong in one function. I considered a loop around the second half of the target, but it would indent every check one level deeper and mix the folder changes into the checking. Instead the target ends after arranging the take-ups, and the existing checks become the body of `TakeUp`, at their present indentation and in their present order. It is declared ahead of the target because it is defined below it. It takes the port, the folder and whether to shuffle, which is all the checks need from the input.

Reading `songs.txt` belongs inside `TakeUp` too. `hadSongs` and `before` describe the file just before this particular opening, and on the second round that is probably the list the first round wrote, unless a change replaced or removed it. Keeping the first round's values would compare the second result with a file that no longer exists in that form.

I also switch the feature off at the end of `TakeUp` and check that `board.replacedMusic` is empty. Today that check runs only at the start of the next input, so the last input of a run never has it applied to its own soundtrack. The switch-off at the start stays, because every take-up should begin from off whatever came before it. No check goes away, and the new one asks only for what the target already requires when the next input begins.

It is tempting to demand that a second take-up of an unchanged folder give exactly the first one's entries. I leave that out. The first take-up may itself create `songs.txt`, and a link or `soundtrack.ini` could refer to that file, so the two results might legitimately differ depending on the order in which the port writes and reads. The promises at the top of the target are the right measure, because they hold for any folder, including one the first take-up has added to.

Take byte 0 as 0x08, two empty parts, then the entries `Theme_Kaito.ogg\x01x`, `=` and `-Theme_Kaito.ogg`. Today bit 3 is ignored, so three files are made, named `Theme_Kaito.ogg`, `=` and `-Theme_Kaito.ogg`, and the folder is taken up once with value 1. With the change, only `Theme_Kaito.ogg` is made at first. After the first take-up and the switch-off it is removed, and the second take-up again uses value 1. If the player still held the removed path, the promise that every chosen file is a regular file would fail inside this one input.

With byte 0 as 0x18 and no "=" entry, the present target sets `custom_soundtrack` to 1 and stops there. The new one takes the folder up with 1, switches off, and takes the unchanged folder up with 2. With 0x19 the order is 2 and then 1. Bit 4 without bit 3 has no effect, since there is no second take-up for it to alter.

Stored inputs that happen to have bit 3 set will now do more work, and a lone "=" among their entries becomes the divider instead of a file. That is acceptable for a corpus. Useful seeds pin down a chosen song being removed, a link replaced by a file, `songs.txt` removed so that the list can be written again, the folder removed whole, a missing folder appearing, and the shuffle choice changing over an unchanged folder. Changes are capped at 40, in line with the existing limit on parts, so one input stays cheap.

@@ -5,6 +5,7 @@
 // - songs.txt, where it can be a file, ends up holding the song list when
 //   it was missing or began with the list's header; any other is left as
 //   it was;
+// - switched off again, the board's replaced set is empty;
 // - in songs mode every chosen file is a regular file, the board's replaced
 //   set is exactly the codes with a file, and every entry's volume and loop
 //   are in range;
@@ -12,11 +13,15 @@
 //   the board hands every music code to it.
 //
 // Input: byte 0 (bit 0: shuffled; bit 1: music codes from the input instead
-// of the set's; bit 2: the folder is missing); with bit 1 a count and that
-// many codes (2 bytes each, low byte first); then parts split at NUL bytes:
-// songs.txt ("" for none), soundtrack.ini, then folder entries
-// "NAME\x01CONTENT". A name starting with ">" is made a folder, one with "@"
-// a link to CONTENT.
+// of the set's; bit 2: the folder is missing; bit 3: taken up a second time;
+// bit 4: that time shuffled if the first was not, and the reverse); with
+// bit 1 a count and that many codes (2 bytes each, low byte first); then
+// parts split at NUL bytes: songs.txt ("" for none), soundtrack.ini, then
+// folder entries "NAME\x01CONTENT". A name starting with ">" is made a
+// folder, one with "@" a link to CONTENT. With bit 3 the entries after the
+// first that is only "=" are changes made to the folder before the second
+// time: each takes the place of what had its name, "-NAME" only removes it,
+// and "-" alone removes the folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,14 +73,22 @@
     return e == ".ogg" || e == ".oga" || e == ".flac" || e == ".mp3" || e == ".wav";
 }
 
+// The name an entry gives, without the ">" or "@" before it; empty when it
+// names nothing that can be made in the folder.
+std::string NameOf(const std::string& entry) {
+    std::string name = entry.substr(0, std::min<size_t>(entry.find('\x01'), 100));
+    if (!name.empty() && (name[0] == '>' || name[0] == '@')) name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
+
 void Make(const fs::path& folder, const std::string& entry) {
+    const std::string name = NameOf(entry);
+    if (name.empty()) return;
     const size_t split = entry.find('\x01');
-    std::string name = entry.substr(0, std::min<size_t>(split, 100));
     const std::string content = split == std::string::npos ? "" : entry.substr(split + 1);
-    const char kind = name.empty() ? 0 : name[0];
-    if (kind == '>' || kind == '@') name.erase(0, 1);
-    std::replace(name.begin(), name.end(), '/', '_');
-    if (name.empty() || name == "." || name == "..") return;
+    const char kind = entry[0];
     std::error_code ignored;
     const fs::path path = folder / name;
     if (kind == '>') {
@@ -90,6 +103,28 @@
     }
 }
 
+// One change between the two times the folder is taken up: the entry in
+// place of what had its name, or with "-" before it only the removal.
+void Change(const fs::path& folder, const std::string& entry) {
+    std::error_code ignored;
+    if (entry == "-") {
+        fs::remove_all(folder, ignored);
+        return;
+    }
+    const bool removal = !entry.empty() && entry[0] == '-';
+    const std::string item = removal ? entry.substr(1) : entry;
+    const std::string name = NameOf(item);
+    if (name.empty()) return;
+    fs::remove_all(folder / name, ignored);  // a link goes, not what it leads to
+    if (removal) return;
+    fs::create_directory(folder, ignored);  // it may have been missing so far
+    Make(folder, item);
+}
+
+// Switches the feature on with the folder as it is now, checks every promise
+// above, and switches it off again (below the target).
+void TakeUp(port::Port& p, const fs::path& folder, bool shuffled);
+
 // Made before the first input; lives to the end: the registry refers to its song rows.
 Setup& TheSetup() {
     static Setup* const setup = new Setup;
@@ -122,6 +157,12 @@
         else parts.back() += char(data[at]);
     }
     parts.resize(std::max<size_t>(parts.size(), 2));
+    std::vector<std::string> changes;
+    if (how & 8) {
+        const auto mark = std::find(parts.begin() + 2, parts.end(), "=");
+        if (mark != parts.end()) changes.assign(mark + 1, parts.end());
+        parts.erase(mark, parts.end());
+    }
 
     const fs::path folder = fuzz::Folder().path / "music";
     std::error_code ignored;
@@ -134,6 +175,21 @@
     }
     p.options.soundtrack = folder.string();
 
+    const bool shuffled = (how & 1) != 0;
+    TakeUp(p, folder, shuffled);
+    if (how & 8) {
+        // The same player over a changed folder: nothing of the first may stay.
+        for (size_t i = 0; i < changes.size() && i < 40; ++i) Change(folder, changes[i]);
+        TakeUp(p, folder, (how & 16) ? !shuffled : shuffled);
+    }
+    return 0;
+}
+
+namespace {
+
+void TakeUp(port::Port& p, const fs::path& folder, bool shuffled) {
+    const arcrun::Soundtrack& board = p.machine->soundtrack;
+    std::error_code ignored;
     const fs::path songs = folder / "songs.txt";
     const bool hadSongs = fs::is_regular_file(songs, ignored);
     const std::string before = hadSongs ? ReadAll(songs) : "";
@@ -141,7 +197,7 @@
     arcrun::SetFeatureValue("custom_soundtrack", 0);
     p.SoundtrackFollow();
     Check(board.replacedMusic.empty());
-    arcrun::SetFeatureValue("custom_soundtrack", (how & 1) ? 2 : 1);
+    arcrun::SetFeatureValue("custom_soundtrack", shuffled ? 2 : 1);
     p.SoundtrackFollow();
     Check(p.soundtrackOn);
 
@@ -179,5 +235,12 @@
         }
     }
     Check(player.volume >= 0 && player.volume <= 400);
-    return 0;
-}
+
+    // Off here and not only before the next take-up, so that a failure
+    // belongs to the input whose folder caused it.
+    arcrun::SetFeatureValue("custom_soundtrack", 0);
+    p.SoundtrackFollow();
+    Check(board.replacedMusic.empty());
+}
+
+}  // namespace
